The real-share test saves the results only over a file that already exists in the top folder of the share. Saving under a name that does not exist yet is not covered over SFTP or SMB, nor is saving into one of the listed folders, such as one with an accented name. The test also looks only at message boxes that are not error reports, so the walk, the listing or the save could show an error report and still pass. Cover both kinds of save for both shares, and make any error report fail the test. Keep the present cases.

The save part of walkAndListingAgreeWithFind knows one situation. It writes "old\n" into results.txt in the served folder, primes MsgBoxAnswer::Yes for the overwrite question, and saves over that file through the mount. The two data rows differ only in the client and in the folder and file counts, so both go through the same save. A user who saves to a share probably just as often types a new name, and then there is no old file and no question.

The two situations are different work for a FUSE client. A name that is not there yet has to be looked up and found missing, and afterwards it has to appear. Over an old file the name is known and its content is replaced. The comment in the test already records that smbnetfs misbehaved around the temporary file of a save, so I want the other path exercised against the same real clients and not only assumed to work.

The second gap is in what the test notices. It compares otherMessages(h) with "Done.", and that helper returns only the boxes that are not error reports. An error report is an OK box, and the scripted dialogs need no primed answer for those, so the harness does not complain either. If the walk filled the pane correctly but also showed a report, today's checks would pass. reportLines(h) from the same header gives each report with its module, procedure, label and description, so comparing it with an empty list fails with a useful text.

I make the save a matter of data: one column with the name to save as, relative to the served folder, and one that says whether a file is there before. The alternative is to save several times in a row in one window, but then a later save would run with whatever the client cached during the earlier one, and a failure would not say which save it belongs to. With rows, each save gets its own tree, server and mount, because the test body already makes those for every row. The price is that the walk is repeated, which is cheap on a tree this small.

Each client gets three rows. The present row keeps its name, its counts and its save over results.txt. A second row saves to results.txt when it does not exist. A third saves a new file with an accented name into the accented folder that the tree already has, so the path that the client must create contains non-ASCII characters in both the folder and the file name. The counts stay 9 and 6 for SFTP and 12 and 8 for SMB in all rows, because they are checked before anything is saved.

The third row forces a change in the final comparison. Today the saved lines are compared with what find lists after the save, which works because results.txt lies outside top. With the accented row over SFTP, the pane holds 6 files and the saved file has 6 lines, but a find run after the save would also name the new file and give 7. So I compare with listed, which was sorted and checked against find before the save. For results.txt the expected lines are the same as now, so nothing is loosened there.

The look for leftover ".tallyfold-*" files has to follow the save as well. It searches only the top of the served folder now, which would say little about a save two levels down. I take the folder of the saved file instead. For results.txt that is still the top of the tree, and for the accented row it is the folder that received the file.

The overwrite answer is primed only where a file is put there first. That pins the question from both sides: the harness fails a test that leaves a primed answer unused, and it also fails one where a question comes up with no answer ready. Before the file is created I also check that the name does not exist yet, so that a later addition to the tree cannot quietly turn a new-file row into an overwrite.

The report check stands after the walk, after the listing and after the save, so a failure points at the step that caused it. I expect all rows to hold with the program as it is, since a new name probably asks less of a save than replacing a file does. The rows still need a machine with /dev/fuse and both servers to show it; without /dev/fuse they are skipped, as the present ones are.

@@ -1,6 +1,6 @@
 // Real network file systems, served on 127.0.0.1 by servers the test starts: an SFTP share (sshd, mounted by
 // sshfs) and an SMB share (smbd, mounted by smbnetfs). The walk and the listing give there exactly what find
-// gives on the same mount.
+// gives on the same mount, and the results are saved there over a file and as new files.
 #include "ErrorReports.h"
 #include "FindOracle.h"
 #include "FolderOrder.h"
@@ -25,14 +25,23 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("folders"); // as this client shows the tree: SMB shows the link as a folder
         QTest::addColumn<int>("files");
-        QTest::newRow("SFTP through sshfs") << "sftp" << 9 << 6;
-        QTest::newRow("SMB through smbnetfs") << "smb" << 12 << 8;
+        QTest::addColumn<QString>("saveAs"); // where the results are saved, relative to the served folder
+        QTest::addColumn<bool>("replaces");  // whether a file is there before
+        QTest::newRow("SFTP through sshfs") << "sftp" << 9 << 6 << "results.txt" << true;
+        QTest::newRow("SMB through smbnetfs") << "smb" << 12 << 8 << "results.txt" << true;
+        QTest::newRow("SFTP, saved as a new file") << "sftp" << 9 << 6 << "results.txt" << false;
+        QTest::newRow("SMB, saved as a new file") << "smb" << 12 << 8 << "results.txt" << false;
+        const QString amongListed = QString::fromUtf8("top/\xc3\xa9t\xc3\xa9/r\xc3\xa9sultats.txt");
+        QTest::newRow("SFTP, saved into a listed folder") << "sftp" << 9 << 6 << amongListed << false;
+        QTest::newRow("SMB, saved into a listed folder") << "smb" << 12 << 8 << amongListed << false;
     }
     void walkAndListingAgreeWithFind()
     {
         QFETCH(QString, kind);
         QFETCH(int, folders);
         QFETCH(int, files);
+        QFETCH(QString, saveAs);
+        QFETCH(bool, replaces);
         if (!QFileInfo::exists("/dev/fuse"))
             QSKIP("no /dev/fuse here: no FUSE client can mount a share");
         TestTree tree({"top/a/a1/x.txt", "top/a/a2/y.md", "top/with space/z", "top/.dot/inner/f.txt",
@@ -52,6 +61,7 @@
         h.start();
         h.dialogs.folderNext(top);
         h.click(6);
+        QCOMPARE(reportLines(h), QStringList()); // otherMessages() below leaves the error reports out
         const QStringList found = findFolders(top);
         QCOMPARE(found.size(), folders); // so that the share shows the tree this test believes it does
         QCOMPARE(h.folderEntries(), inOrderOf(found, breadthFirstFolders(top)));
@@ -61,20 +71,26 @@
         QCOMPARE(listed, sorted(findListedFiles(top, 0, QStringLiteral("*"), true)));
         QCOMPARE(listed.size(), files);
         QCOMPARE(otherMessages(h), QStringList{"Done."});
+        QCOMPARE(reportLines(h), QStringList());
 
-        // The results saved over a file on the share: smbnetfs failed the removal of the save's temporary file
-        // for a moment, and it stayed on the share.
-        QFile old(tree.path("results.txt"));
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old\n") == 4);
-        old.close();
-        h.dialogs.saveNext(share->path("results.txt"));
-        h.dialogs.answerNext(MsgBoxAnswer::Yes); // to the question whether to overwrite it
+        // The results saved on the share, over a file or as a new one: smbnetfs failed the removal of the save's
+        // temporary file for a moment, and it stayed on the share.
+        QFile results(tree.path(saveAs));
+        QVERIFY(!results.exists());
+        if (replaces) {
+            QVERIFY(results.open(QIODevice::WriteOnly) && results.write("old\n") == 4);
+            results.close();
+            h.dialogs.answerNext(MsgBoxAnswer::Yes); // to the question whether to overwrite it
+        }
+        h.dialogs.saveNext(share->path(saveAs));
         h.click(7);
-        QVERIFY(old.open(QIODevice::ReadOnly));
-        QStringList saved = QString::fromUtf8(old.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(reportLines(h), QStringList());
+        QVERIFY(results.open(QIODevice::ReadOnly));
+        QStringList saved = QString::fromUtf8(results.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         saved.sort();
-        QCOMPARE(saved, sorted(findListedFiles(top, 0, QStringLiteral("*"), true)));
-        QCOMPARE(QDir(tree.path()).entryList({".tallyfold-*"}, QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(saved, listed); // which find agreed with before the save: it may name the saved file too by now
+        const QDir savedIn = QFileInfo(results).dir();
+        QCOMPARE(savedIn.entryList({".tallyfold-*"}, QDir::Files | QDir::Hidden), QStringList());
     }
 };
 
